The App download tests count the blocks sent for a one-byte App, but nothing counts them where the file length crosses a block boundary, which is where an off-by-one in the split would show. Please cover Apps one byte under, exactly at and one byte over 4096 bytes, for terminals with bootloader 0x0215 and 0x0230. Check both the block count and the App the terminal ends up holding.

The check on `MsgAppBlockAck` for the one-byte App expects 2 acknowledgements: the header and one block holding that byte. That pins the smallest file, but it says little about how a longer file is split. A sender that computes one header plus the larger of 1 and `size / 4096` passes it, yet gives 2 for a 4097-byte App and leaves the last byte behind. A sender that always adds 2 to `size / 4096` also passes it, yet gives 3 for an App of exactly 4096 bytes. The lengths around one block separate these mistakes from the correct rule.

I want one test that runs 4095, 4096 and 4097 bytes. By the header-plus-data rule, the first two need 2 blocks and the last needs 3. For 4096 the data fills its block completely, so a third acknowledgement would mean a superfluous block. For 4097 the third block carries a single byte. Today no count is asserted for these three lengths; with the new test each has its own expected value, and `SCOPED_TRACE` names the bootloader version and the size when one fails.

The count alone is not enough, because a sender could send the right number of blocks with a wrong length in the last one. I therefore also compare `app.image` with the file. The image is a byte vector, so the comparison catches a missing byte and stray padding as well as wrong content. I leave the message boxes out of this test: its subject is the split, and a download that stops early already fails the image comparison.

Both terminal generations belong in the loop because they take their App from different folders, `SW/Flash` for 0x0215 and `SW/E2prom` for 0x0230. Choosing the folder, setting `DownloadApp` and calling `RunStages` would clutter the loop body, so I put those steps into a small `SendApp` member of the fixture, next to the functions that run the stages. It picks the folder from the `BlVersion` that the identified terminal reported, so the test cannot name a folder that disagrees with the device. It returns false when the file cannot be written or the run does not end in time, which suits the `ASSERT_TRUE` style used for the other steps. I considered raising the size in the one-byte test instead, but that would give up the smallest case, which is worth keeping on its own.

Each combination gets a fresh `DownloadRun`. That way the terminal's memory and the acknowledgement count start anew, and an App left by the previous size cannot make a later comparison pass. The existing tests can keep their explicit steps, since several of them probably need to place other files or faults between those steps. No production code has to change: the expected values follow from the header-plus-blocks rule that the one-byte check already states.

@@ -94,6 +94,15 @@
     return s.loop.RunUntil(
         [this] { return s.dlg->controls().Get(platform::kDeviceInfoButton).enabled; }, limitMs);
   }
+  // Puts `app` in the App folder of the connected terminal's generation and runs the stages with
+  // the App pending. Returns false if the file cannot be written or the run does not end in time.
+  bool SendApp(const link::Bytes& app) {
+    const bool e2prom = s.ctx().device.BlVersion >= 0x230;
+    if (!Put(e2prom ? "SW/E2prom/App.bin" : "SW/Flash/App.bin", app))
+      return false;
+    s.ctx().link.DownloadApp = 1;
+    return RunStages();
+  }
   const sim::Device& device() { return s.terminal().device(); }
   // Counts only the `ackId` messages the terminal sent during the current press, not those from
   // connecting.
@@ -132,6 +141,30 @@
   ASSERT_TRUE(r.RunStages());
   EXPECT_EQ(r.device().app.image, app);
   EXPECT_EQ(r.Received(link::MsgAppBlockAck), 2u) << "the header and one block of one byte";
+}
+
+// Around a block boundary: up to 4096 bytes fit one block after the header,
+// one byte more takes another block.
+TEST(AppDownload, OneBytePastAWholeBlockTakesAnotherBlock) {
+  struct Case {
+    std::size_t size;
+    std::uint32_t blocks;  // the header included
+  };
+  const Case cases[] = {{4095, 2}, {4096, 2}, {4097, 3}};
+  // One terminal for each App folder.
+  const std::uint16_t blVersions[] = {0x0215, 0x0230};
+  for (std::uint16_t blVersion : blVersions) {
+    SCOPED_TRACE(blVersion);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size);
+      DownloadRun r(PackageDevice(blVersion, 1));
+      ASSERT_TRUE(r.Connect());
+      const link::Bytes app = sim::MakeAppFile(0x01000300, "TR100", c.size);
+      ASSERT_TRUE(r.SendApp(app));
+      EXPECT_EQ(r.Received(link::MsgAppBlockAck), c.blocks);
+      EXPECT_EQ(r.device().app.image, app);
+    }
+  }
 }
 
 // A terminal may answer the start with its hello, or cut a block short and
